Loading a stroke font fails on a case-sensitive file system when the requested name and the file on disk differ only in case, as easily happens with fonts copied from Windows. Such a font should load when exactly one file in that directory matches the name ignoring case. An existing path must still be used as given, and the font should keep reporting the requested path.

StrokeFont::load passes the path straight to QFile and returns null when the open fails. On Windows the spelling of the file name does not matter, but on a typical Linux file system it does. A reference to fonts/kanji.tsf therefore gives null there when the directory holds fonts/KANJI.TSF, although the font is present. The caller gets the same null as for a font that is really missing, so nothing hints that only the case differs.

I want to resolve the name inside load, just before the file is opened. Trying an all-lowercase and an all-uppercase spelling would be shorter, but it would miss a mixed name such as Kanji.TSF. Listing the directory and comparing names with Qt::CaseInsensitive covers every spelling of the file name. QDir and QFileInfo come from the same Qt library as QFile, so this only needs two more includes. The helper belongs in the anonymous namespace, because nothing outside load needs it.

The lookup must not disturb paths that work today. If QFileInfo says the path exists, the helper returns it untouched, so an exact match always wins over a neighbour with different case, and the directory is not listed at all. This also covers a path that exists but cannot be read, or that names a directory: the open is still tried on that same path and no other file is substituted. A path without a file name part is returned as it is too. If two files match, for example KANJI.TSF and Kanji.tsf, I have no basis for choosing one, and the order of a listing would be a poor one. The helper then returns the requested path, the open fails and load returns null as it does now. Only the file name is matched this way; a directory spelled in the wrong case still fails.

With only fonts/KANJI.TSF on disk, a request for fonts/kanji.tsf gives null today on a case-sensitive system. With the lookup, QFile opens fonts/KANJI.TSF and the length and header checks run on that file. A request for fonts/other.tsf with no matching file gives null both before and after. The StrokeFont constructor still receives the requested path, so path() returns fonts/kanji.tsf in the first case. I keep it that way because callers probably compare path() with the path they asked for, and a different spelling could make them load the same font again.

A test should write a valid font under an uppercase name, load it through the lowercase name, and check that the result is not null and that path() equals the requested string. A second test should place two spellings beside each other, request a third and expect null, then request one of the two exactly and expect that file's data. The second test needs a case-sensitive file system, so it should be skipped where the two names refer to one file.

@@ -2,7 +2,9 @@
 
 #include "font/tsf_format.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace tvfont {
@@ -43,10 +45,29 @@
     size_t m_offset;
 };
 
+// The path itself when it exists, else the one file beside it whose name differs only in case:
+// fonts copied from a case-insensitive file system may not match the spelling asked for.
+QString resolveFontPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString wanted = info.fileName();
+    if (wanted.isEmpty() || info.exists()) return path;
+
+    const QDir dir = info.dir();
+    const QStringList names = dir.entryList(QDir::Files);
+    QString match;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return path; // several spellings: do not guess
+        match = name;
+    }
+    return match.isEmpty() ? path : dir.filePath(match);
+}
+
 } // namespace
 
 std::unique_ptr<StrokeFont> StrokeFont::load(int id, const QString& path) {
-    QFile file(path);
+    // The font keeps the path it was asked for, whatever the spelling on disk.
+    QFile file(resolveFontPath(path));
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     const int64_t length = file.size();
     if (length < kTsfHeaderSize) return nullptr;
